When a composite is rendered but cannot be written, the completion handler still receives the destination path and no error, so a missing file looks like a finished one. An exception on the worker thread ends the whole program. The log also says that a graphic or composite failed without giving the reason that libvips had. Make failed writes and exceptions reach the handler as errors without a path, and give the cause in the messages. Log it as well when EXIF cannot be added. The error that `compositeSubject` returns for an unreadable photo must keep its text.

The worst problem is in the worker of `compositeSubjectToOutputPath`. It renders the composite, picks a destination and calls `writeComposite`, which returns an error text or nothing. If there is a text, the worker logs it and then calls `handler(std::nullopt, destination)` regardless. The comment there says so openly. The handler therefore gets the same arguments for a stored file and for one that was never stored.

Take an `outputPath` of `/out/missing/a.jpg` where the folder `/out/missing` does not exist and the atomic write refuses. Today the log gets "unable to write /out/missing/a.jpg", and the handler gets no error and the path `/out/missing/a.jpg`. After the change the handler gets an error whose description is "unable to write /out/missing/a.jpg: the folder /out/missing does not exist", and no path. The same text still goes to the log, because a caller may pass an empty handler.

The second problem in the worker is that nothing catches exceptions. The lambda runs on a detached thread, and an exception that leaves a thread function calls `std::terminate`. One source is easy to see: `sourceOf` uses the overload of `std::filesystem::is_directory` that throws when the path cannot be examined, for example inside a folder that this user may not search. `defaultOutputPath` is another possible source, since it probably creates the private temporary folder on first use.

For `sourceOf` I use the overload that takes a `std::error_code`. With a path such as `/closed/p.jpg` inside a folder without search permission, the present call throws `filesystem_error`. The new call returns false, so the path becomes an ordinary `Source`, and the loader fails on it as it does on any unreadable file. Returning nothing for such a path would also work, but then a graphic would be skipped with no message at all, because `customInitWithObject` is silent when there is no source. Leaving it to the loader gives a better report.

That does not remove the need for a catch in the worker, because memory can run out and the temporary folder can fail. I put the rendering, the choice of destination and the write into one `try` block and turn a `std::exception` into an error for this one composite. The handler call stays outside the block. If it were inside and the handler itself threw, the catch could lead to a second call for the same job. The blocking variant probably waits on a promise that its handler fulfils, and a promise cannot be fulfilled twice.

With this structure the worker has a single place where it reports. It collects an optional error and the destination, and at the end it calls the handler once, either with the error and no path or with the path and no error. A failed `compositeSubject` still passes on its own error, as it does now.

A failed write needs a `CompositeError`, and `imageError` labels everything with the domain "CGImage". That label fits a photo that cannot be decoded, but not a missing folder. I therefore add a small counterpart, `outputError`, which uses the domain "TARVEN_overlay1" and also the code -1. A handler that looks at the domain can then tell the two cases apart, and `imageError` stays as it is.

The write itself goes through `plist::writeBytesAtomically`, which answers only with a bool. Reading `errno` afterwards would be tempting, but the function promises nothing about it, and a cleanup step inside it may overwrite the value. I prefer to look at the file system after the failure: whether the folder exists, whether it can be examined, whether it is a folder, and whether a folder already has the file's name. If none of these explains the failure, the text says that the file could not be stored there. The check runs after a failed write and never before one, so it cannot prevent a write that would have worked.

One detail there needs care. For a missing folder, `std::filesystem::status` with an error code may set the code as well as return `file_type::not_found`. The `not_found` test therefore has to come before the test of the error code, or the message would be the system's generic text. A bare file name has an empty parent path, which I treat as the current folder.

The other weakness is that three `catch` blocks for `vips::VError` call `vips_error_clear` and ignore the exception object. For a graphic at `/g/none.png` that does not exist, the log now says "the graphic could not be read: /g/none.png" and stops there. The exception carries a text, probably `VipsForeignLoad: file "/g/none.png" does not exist` followed by a newline. The new log line keeps its present wording and adds that text in parentheses. A missing file and a damaged one can then be told apart.

The libvips text usually ends with a newline and can have several lines, while the platform log writes one line per message. The helper `takeVipsReason` drops the trailing newlines and replaces the inner ones with semicolons, so "a: bad\nb: worse\n" becomes "a: bad;b: worse". It also clears the library's error buffer, as the blocks do today. That buffer is shared by the whole process, so a text may occasionally include a failure from another thread. I accept that, because some extra text in a diagnostic message is better than none.

In `compositeSubject` I leave the returned error alone. The pipeline that makes web copies calls this function directly, and a unit test compares an error description exactly. So `undecodable` is still what a caller gets when libvips fails during rendering, and the reason goes to the log. `writeComposite` is private, so its text is free to grow: the encoding message keeps its beginning and adds the reason.

There is one quieter failure in `writeComposite`. When the EXIF rewrite gives nothing, the bare JPEG is stored without a word, although the photo's EXIF and any configured DPI are then lost. A picture without metadata is still better than no picture, so I keep writing it and do not treat this as an error. It now leaves a log line that names the output path.

A test should call `compositeSubjectToOutputPath` with an output path in a missing folder and expect an error, no path and exactly one handler call. The same test with a writable folder should give the path and no error. An output path that is itself an existing folder is a useful third case, because there the parent folder is fine. For the `is_directory` change, a subject with an overlong file name serves well, since it makes the examination fail without depending on permissions; `compositeSubject` should then return its usual error and not throw.

@@ -36,11 +36,45 @@
 
 CompositeError imageError(const std::string& description) { return CompositeError{"CGImage", -1, description}; }
 
+// For a composite that was not stored, as opposed to a picture that could not be read.
+CompositeError outputError(const std::string& description) {
+    return CompositeError{"TARVEN_overlay1", -1, description};
+}
+
+// The text libvips gave for a failure, on one line for the log, e.g. "a: bad\nb: worse\n" becomes
+// "a: bad;b: worse". The library's error buffer is emptied, so the next failure starts clean.
+std::string takeVipsReason(const vips::VError& error) {
+    std::string reason = error.what();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::replace(reason.begin(), reason.end(), '\n', ';');
+    if (reason.empty()) return "libvips gave no reason";
+    return reason;
+}
+
+// Why a file could not be stored at `path`, as far as the file system shows it afterwards.
+std::string writeObstacle(const std::filesystem::path& path) {
+    // A bare file name goes into the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (error) return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+    return "the file could not be stored in " + folder.string();
+}
+
 // A string is a file path, and an empty one or a directory gives nothing; a Data value is copied
 // into shared bytes with an empty path; any other value gives nothing.
 std::optional<imageload::Source> sourceOf(const Value& object) {
     if (const std::string* path = object.asString()) {
-        if (path->empty() || std::filesystem::is_directory(*path)) return std::nullopt;
+        // A path that cannot be examined, e.g. inside a folder closed to this user, does not throw
+        // here; it is left to the loader, which fails on it as on any unreadable file.
+        std::error_code ignored;
+        if (path->empty() || std::filesystem::is_directory(*path, ignored)) return std::nullopt;
         return imageload::Source{*path, nullptr};
     }
     if (const Data* bytes = object.asData()) return imageload::Source{"", std::make_shared<const Data>(*bytes)};
@@ -149,10 +183,10 @@
         // than during a later composite.
         Graphic graphic{withAlpha(image).copy_memory(), window};
         (isLandscapeRect(window) ? landscape_ : portrait_) = std::move(graphic);
-    } catch (const vips::VError&) {
-        vips_error_clear();
+    } catch (const vips::VError& error) {
         // On failure both slots keep whatever they held.
-        platformLog("TARVEN_overlay1 => the graphic could not be read: %s", describe(object).c_str());
+        platformLog("TARVEN_overlay1 => the graphic could not be read: %s (%s)", describe(object).c_str(),
+                    takeVipsReason(error).c_str());
     }
 }
 
@@ -292,8 +326,9 @@
                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         // Computed here, so a photo that fails half-way is an error of this call.
         return Result{composite.copy_memory(), std::nullopt};
-    } catch (const vips::VError&) {
-        vips_error_clear();
+    } catch (const vips::VError& error) {
+        // The caller gets the same error as for a photo that cannot be read; the log has the reason.
+        platformLog("TARVEN_overlay1 => the composite could not be computed: %s", takeVipsReason(error).c_str());
         return Result{std::nullopt, undecodable};
     }
 }
@@ -308,9 +343,8 @@
     Data jpeg;
     try {
         jpeg = imageload::encodeJpeg(image, std::clamp(quality, 1, 100));
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return std::string("the composite could not be encoded");
+    } catch (const vips::VError& error) {
+        return "the composite could not be encoded: " + takeVipsReason(error);
     }
     // The photo's EXIF is copied in, trimmed to picture entries for the composite's size, and
     // given the DPI when one is set; ResolutionUnit 2 means inches in EXIF.
@@ -324,10 +358,14 @@
             exif["Exif.Image.ResolutionUnit"] = static_cast<std::uint16_t>(2);
         }
     });
-    // When the EXIF rewrite gives nothing, the bare JPEG is written.
+    // When the EXIF rewrite gives nothing, the bare JPEG is written: a picture without its
+    // metadata is better than none, but the loss is logged.
+    if (!withExif)
+        platformLog("TARVEN_overlay1 => the EXIF could not be added, writing the composite without it: %s",
+                    path.c_str());
     const Data& bytes = withExif ? *withExif : jpeg;
     if (!plist::writeBytesAtomically(path, std::string(bytes.begin(), bytes.end()), 0644))
-        return "unable to write " + path;
+        return "unable to write " + path + ": " + writeObstacle(path);
     return std::nullopt;
 }
 
@@ -336,17 +374,31 @@
     // needs an owning shared_ptr, which initWithObject provides.
     auto self = shared_from_this();
     std::thread([self, handler = std::move(handler)] {
-        auto result = self->compositeSubject();
-        // A failed composite hands the handler the error and no path.
-        if (!result.image) {
-            if (handler) handler(result.error, std::nullopt);
-            return;
-        }
-        const std::string destination = self->outputPath.empty() ? self->defaultOutputPath() : self->outputPath;
-        // A failed write is only logged; the handler still receives the destination path.
-        if (auto failure = self->writeComposite(*result.image, destination))
-            platformLog("%s", failure->c_str());
-        if (handler) handler(std::nullopt, destination);
+        std::optional<CompositeError> error;
+        std::string destination;
+        // An exception that left this thread would end the whole program, so it becomes the error
+        // of this one composite.
+        try {
+            const auto result = self->compositeSubject();
+            if (result.image) {
+                destination = self->outputPath.empty() ? self->defaultOutputPath() : self->outputPath;
+                // A failed write is logged as well, since the handler may be empty.
+                if (const auto failure = self->writeComposite(*result.image, destination)) {
+                    platformLog("%s", failure->c_str());
+                    error = outputError(*failure);
+                }
+            } else {
+                error = result.error;
+            }
+        } catch (const std::exception& thrown) {
+            error = outputError(std::string("the composite was abandoned: ") + thrown.what());
+            platformLog("%s", error->description.c_str());
+        }
+        // Called outside the try, so a handler that throws is never called a second time.
+        if (!handler) return;
+        // Any failure hands the handler the error and no path.
+        if (error) handler(error, std::nullopt);
+        else handler(std::nullopt, destination);
     }).detach();
 }
 
